LCIDToLocaleName accepts LOCALE_ALLOW_NEUTRAL_NAMES as a valid flag, but the flag has no effect. An identifier for a language without a territory, such as 0x0009 for English, fails with ERROR_INVALID_PARAMETER whether the flag is given or not, although its regional forms are known. Neutral identifiers of the languages we already carry should get an answer: their own name ("en") when the flag is set, and the name of the language's default locale ("en-US") when it is not. Sizing, buffer errors, the names of specific locales and the UI language lookup must stay as they are.

LCIDToLocaleName masks dwFlags against LOCALE_ALLOW_NEUTRAL_NAMES, so a caller may pass that flag without being refused. After that check dwFlags is not read again. The loop that follows compares Locale with the lcid of each row in kLocales, and each of those rows is a locale with a territory. A neutral identifier therefore matches no row, falls out of the loop and ends at ERROR_INVALID_PARAMETER. The call accepts a documented option and then silently ignores it, which is worse for a caller than rejecting it.

Take Locale 0x0009 with cchName 0. Today the result is 0 and the last error is ERROR_INVALID_PARAMETER, with or without the flag. I want the call with the flag to return 3, which is "en" plus its terminator, and the call without the flag to return 6, which is "en-US" plus its terminator. Locale 0x0409 returns 6 today and has to keep returning 6 in both cases, because the flag concerns neutral identifiers only.

The missing piece is data: nothing records that 0x0009 is English, or which English it stands for when neutral names are not wanted. My first thought is to compute the second part. Setting the bit 0x0400 on a neutral identifier gives the right row for many languages: 0x0011 becomes 0x0411, and 0x000C becomes 0x040C. It breaks for Spanish, where 0x000A would become 0x040A, while the row for es-ES is 0x0C0A. It also breaks for Chinese, where 0x0004 would become 0x0404, which is zh-TW, although 0x0004 is the simplified script and belongs with zh-CN. A rule with such exceptions is harder to trust than a stated pairing, so each neutral identifier names its default locale explicitly.

The next question is where those pairs live. I could put neutral rows into kLocales with a null posix, the way 0x10407 already stands there for LCIDToLocaleName alone. But a neutral row needs a third fact, the specific identifier, and that field would be meaningless for all the regional rows. The loop would also still need to tell the two kinds apart. A small separate table, kNeutrals, with its own struct NeutralEntry, keeps each row fully meaningful. It also keeps GetUserDefaultUILanguage out of the matter, because that function goes on searching kLocales only.

The table covers the languages that kLocales already has and no others. Two of them need more than one neutral row. Norwegian has 0x0014 for "no" and 0x7C14 for "nb", and both stand for nb-NO. Chinese has 0x0004 for "zh-Hans", which stands for zh-CN, and 0x7C04 for "zh-Hant", which stands for zh-HK. I store the default as an identifier and not as a second name, so the regional name continues to be written in one place, the kLocales row.

The lookup moves into a helper, localeName, which takes the identifier and whether neutral names are allowed. It looks in kNeutrals first. On a match it either returns the neutral name at once or replaces the identifier with its specific one and carries on into kLocales. An identifier without a neutral row goes to kLocales unchanged, so 0x0411 still gives "ja-JP" and 0x10407 still gives "de-DE_phoneb". If neither table knows the identifier, the helper returns an empty view. No row in either table has an empty name, so an empty view is an unambiguous sign of failure.

With the name settled first, the sizing and copying code no longer has to sit inside a loop. I keep its order: the needed size is computed, cchName 0 returns it, a short buffer gives ERROR_INSUFFICIENT_BUFFER with nothing written, and otherwise the characters and the terminator are stored. An unknown identifier is now refused before the size is computed, with the same ERROR_INVALID_PARAMETER as before. Since neutral names go through this same code, they need no size logic of their own: "en" with a cchName of 2 fails, and with 3 it succeeds.

One consequence is worth stating beside the function. The flag changes the length of the answer for a neutral identifier, so the sizing call and the filling call must pass the same flags. A caller that sizes 0x0009 with the flag, gets 3, and then fills without it needs 6 characters and receives ERROR_INSUFFICIENT_BUFFER. That is a clean failure and not an overrun.

SettingsManager.cpp takes its language from GetUserDefaultUILanguage, whose results do not change, so an ordinary start should behave as it does now. The difference is noticeable only to code that passes a neutral identifier to LCIDToLocaleName and treats 0 as the expected answer. I think such code is unlikely, but it should be checked. The comment at the top of the file describes a single table shared by both calls, so it has to mention the neutral table and say who reads it.

Tests should pin down both answers for 0x0009, then the pairs that the simple bit rule gets wrong: 0x000A gives "es-ES" and 0x0004 gives "zh-CN" without the flag. With the flag, 0x7C04 should give "zh-Hant". Going through each neutral identifier without the flag is also useful, because a default that is absent from kLocales would show up there as a failure. Finally, 0x0409 with the flag must still give "en-US", and an identifier in neither table must still fail with ERROR_INVALID_PARAMETER.

@@ -1,8 +1,9 @@
 /*
  * Turns the POSIX locale of the process into a Windows language identifier, and a locale
- * identifier into its Windows name. Both calls search the same constant table, and a row needs a
- * POSIX form to be found by the first of them. The environment is read afresh on each language
- * lookup; nothing is kept between calls.
+ * identifier into its Windows name. Both calls search the same table of locales, and a row needs a
+ * POSIX form to be found by the first of them. Neutral identifiers, which name a language without
+ * a territory, have a table of their own that only the second call reads. The environment is read
+ * afresh on each language lookup; nothing is kept between calls.
  */
 #include "platform/win32/WinNls.h"
 
@@ -22,6 +23,12 @@
   const char* posix;       // language_TERRITORY of the POSIX locale
 };
 
+struct NeutralEntry {
+  LCID lcid;
+  const char* name;        // Windows form, without a territory
+  LCID specific;           // the kLocales row it stands for when neutral names are not allowed
+};
+
 // The languages the SDK answers in, and the neighbours a user is likely to run.
 constexpr LocaleEntry kLocales[] = {
     {0x0411, "ja-JP", "ja_JP"}, {0x0409, "en-US", "en_US"}, {0x0809, "en-GB", "en_GB"},
@@ -36,12 +43,37 @@
     {0x0421, "id-ID", "id_ID"},
 };
 
+// The neutral forms of the languages above. The default locale is spelled out because it does not
+// follow from the identifier: 0x000A goes to 0x0C0A and 0x0004 to 0x0804, not to 0x04xx.
+constexpr NeutralEntry kNeutrals[] = {
+    {0x0011, "ja", 0x0411}, {0x0009, "en", 0x0409}, {0x000C, "fr", 0x040C}, {0x0007, "de", 0x0407},
+    {0x0010, "it", 0x0410}, {0x000A, "es", 0x0C0A}, {0x0016, "pt", 0x0416}, {0x0013, "nl", 0x0413},
+    {0x0006, "da", 0x0406}, {0x0014, "no", 0x0414}, {0x7C14, "nb", 0x0414}, {0x001D, "sv", 0x041D},
+    {0x000B, "fi", 0x040B}, {0x0015, "pl", 0x0415}, {0x0005, "cs", 0x0405}, {0x0019, "ru", 0x0419},
+    {0x0004, "zh-Hans", 0x0804}, {0x7C04, "zh-Hant", 0x0C04}, {0x0012, "ko", 0x0412},
+    {0x001E, "th", 0x041E}, {0x0021, "id", 0x0421},
+};
+
 std::string_view posixLocale() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(var);
     // A variable set to the empty string counts as unset, so the next one is tried. The view
     // points into the environment's own storage and holds only until that variable changes.
     if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The Windows name of an identifier, empty when neither table has it.
+std::string_view localeName(LCID lcid, bool allowNeutral) {
+  for (const NeutralEntry& n : kNeutrals) {
+    if (n.lcid != lcid) continue;
+    if (allowNeutral) return n.name;
+    lcid = n.specific;
+    break;
+  }
+  for (const LocaleEntry& e : kLocales) {
+    if (e.lcid == lcid) return e.name;
   }
   return {};
 }
@@ -62,29 +94,30 @@
   return 0;
 }
 
+// 0x0009 answers "en" with LOCALE_ALLOW_NEUTRAL_NAMES and "en-US" without it, so the sizing call
+// and the filling call must pass the same flags.
 int LCIDToLocaleName(LCID Locale, LPWSTR lpName, int cchName, DWORD dwFlags) {
   if (cchName < 0 || (cchName > 0 && lpName == nullptr) ||
       (dwFlags & ~LOCALE_ALLOW_NEUTRAL_NAMES) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  for (const LocaleEntry& e : kLocales) {
-    if (e.lcid != Locale) continue;
-    const std::string_view name = e.name;
-    // One more for the terminator: "ja-JP" has 5 characters and needs 6, so a cchName of 5 fails
-    // with nothing written.
-    const int needed = static_cast<int>(name.size()) + 1;
-    if (cchName == 0) return needed;
-    if (cchName < needed) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    for (size_t i = 0; i < name.size(); ++i) lpName[i] = static_cast<WCHAR>(name[i]);
-    lpName[name.size()] = u'\0';
-    return needed;
+  const std::string_view name = localeName(Locale, (dwFlags & LOCALE_ALLOW_NEUTRAL_NAMES) != 0);
+  if (name.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
   }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return 0;
+  // One more for the terminator: "ja-JP" has 5 characters and needs 6, so a cchName of 5 fails
+  // with nothing written.
+  const int needed = static_cast<int>(name.size()) + 1;
+  if (cchName == 0) return needed;
+  if (cchName < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  for (size_t i = 0; i < name.size(); ++i) lpName[i] = static_cast<WCHAR>(name[i]);
+  lpName[name.size()] = u'\0';
+  return needed;
 }
 
 }  // namespace platform::win32
